RunProcess has grown into one long function. The child's branch arranges the standard streams inline, spells out the same limit-setting code twice, and decides in several scattered conditions whether standard error gets closed. The "-1 means none" rule for descriptors is also repeated by hand wherever a pipe end is closed. This makes it hard to check what a given combination of stream modes really does. Please simplify the pipe, stream and limit handling so that each rule is stated once and RunProcess reads as a short sequence of steps. Behaviour, exit statuses and the public interface must stay as they are.

The child's branch of RunProcess mixes two levels of detail. It changes directory, then opens /dev/null, runs a switch over stdoutMode, tests stderrMode several times, closes what it opened, closes what the options want closed, sets two limits and finally calls execvpe. The order of these actions matters, but the stream handling in the middle is so long that the order is hard to see. I want that part in a function of its own, so that the branch shows the steps and the function shows the rules.

The rule for standard error is the clearest case of scattered logic. Capture and IntoStdout are handled in two separate dup2 conditions. Closing descriptor 2 then happens in two further places: once inside the block for StdoutMode::Closed when stderrMode is IntoStdout, and once on its own for StderrMode::Closed. To learn when descriptor 2 ends up closed, a reader has to combine both places.

The limits are plain duplication. For fileSizeLimit and for addressSpaceLimit the child builds an rlimit with equal soft and hard values, calls setrlimit and exits with 127 on failure. Only the resource constant and the option differ, apart from the SIGXFSZ handling that belongs to the file size. The comment explaining why both values are equal stands in the first block only, although it applies just as much to the second.

The third repetition concerns descriptors. outPipe and errPipe are plain arrays, so the reader has to remember that index 0 is the read end and index 1 the write end. Closing an end and marking it as none is written out for PipeWithoutReader and again in drainPipes, while the parent checks for -1 before closing each write end. I give the two ends names in a small Pipe struct whose members default to -1, open it through openPipe, which aborts on failure as the present calls do, and put closing plus marking into closeDescriptor.

For the streams I use one idea: each of descriptors 1 and 2 has a source descriptor, and a source of -1 means there is nothing to connect. The source of standard output is a freshly opened /dev/full in DevFull mode, and the write end of the output pipe otherwise. That write end exists for Capture and PipeWithoutReader and is -1 for Closed, so the four cases of the switch come down to one choice. The source of standard error is STDOUT_FILENO for IntoStdout and the write end of the error pipe otherwise, which is again -1 for Closed.

I considered keeping the switch and merely moving it. A switch over an enum has the advantage that a compiler can warn when a new mode is left out. But here two of its cases do the same thing and a third does nothing, and the facts it encodes are already settled when the pipes are opened. Choosing a source states the same thing in fewer branches, so I accept losing that possible warning.

I also considered moving the whole child branch into a function that never returns. That would carry the signal, mount and directory steps along without making them any simpler. Those steps are already short, and keeping them in RunProcess leaves the sequence from fork to execvpe in one place. The stream setup is the part that deserves a name.

Order is the main thing I must not disturb. /dev/null is opened and placed on descriptor 0 before /dev/full is opened, and I keep that. Standard error is connected after standard output, because IntoStdout copies whatever descriptor 1 is at that moment. The descriptors that the options want closed are closed last, so that nothing opened on the way lands on one of them. The comments that explain the last two points move with the code.

As a first example, take DevFull with Capture, and suppose the error pipe gets descriptors 3 and 4, /dev/null gets 5 and /dev/full gets 6. The present loop goes through -1, -1, 3, 4, 5 and 6 and closes the last four. The new list holds the read end of the output pipe, the source of standard output, both ends of the error pipe and the /dev/null descriptor, which gives -1, 6, 3, 4 and 5. The same four descriptors are closed. The separate entry for the output pipe's write end is not needed, because that end is either the source itself or -1.

As a second example, take Closed with IntoStdout, where no pipe is opened at all. Today the switch does nothing, descriptor 1 is copied onto 2, and both are closed at the end, 2 through the nested condition. In the new function the source of standard output is -1 and is skipped, while the source of standard error is 1 and is copied. At the end, descriptor 1 is closed because stdoutMode is Closed, and 2 is closed because standard error follows it there. StderrMode::Closed leads to the same single close call, so the whole rule for descriptor 2 stands in one condition.

A failed open of /dev/full deserves a check as well. Today dup2 receives -1, fails and leaves descriptor 1 as it was inherited, and the child carries on. With the new code the -1 is skipped before dup2, so descriptor 1 is equally left alone. This is arguably too lenient, but changing it would alter results, and this task is about structure only.

limitResource takes the resource and the optional byte count and reports success when there is no count. The two calls are joined with a logical or, so the file size limit is still tried before the address space limit, and a failure of either still ends the child with 127. SIGXFSZ is ignored before the first of them, and only if fileSizeLimit is set, exactly as now. I leave the signal call outside the helper, since it has no counterpart for the address space.

In the parent, the write ends must still be closed before drainPipes runs, or the pipes would never report their end. closeDescriptor does nothing for -1, so the two guards go away. In drainPipes the same helper leaves -1 in the pollfd entry, and poll skips such an entry, which is what lets the other pipe be read alone. The count of open pipes is still decremented directly afterwards.

No caller has to change, because the signature of RunProcess and the options keep their form; the tests that pass StderrMode::IntoStdout, for instance, go on doing so. The tests that run programs through RunProcess exercise the common modes. The combinations most worth pinning down are Closed with IntoStdout, where the program should find descriptors 1 and 2 both closed, DevFull with Capture, where a write to standard output should fail while standard error is still gathered, and a run with both limits set. Each of them passes through a condition that is being merged here.

@@ -27,6 +27,25 @@
 
 namespace zip2apng::test_support {
 namespace {
+
+// The two ends of a pipe, each -1 while it is not open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Closes `fd` and sets it to -1; does nothing when it is -1 already.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 // Reads both descriptors (-1: none) to their end at once, so that neither side
 // can block the writer, and closes them.
@@ -45,9 +64,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on being read alone.
-        fds[i].fd = -1;
+        // poll skips the -1 that this leaves, so the other pipe can go on being read alone.
+        closeDescriptor(fds[i].fd);
         --open;
       }
     }
@@ -115,6 +133,44 @@
   return true;
 }
 
+// In the child: puts descriptors 0 to 2 in place as the options ask. Every
+// descriptor is put in place first and the closed ones closed last, so that
+// no descriptor opened on the way lands on a closed one.
+void connectStreams(const ProcessOptions& options, const Pipe& out, const Pipe& err) {
+  const int devNullIn = ::open("/dev/null", O_RDONLY);
+  ::dup2(devNullIn, STDIN_FILENO);
+  // A source of -1 means that there is nothing to connect, as for a stream that is to be closed.
+  const int stdoutSource = options.stdoutMode == StdoutMode::DevFull
+                               ? ::open("/dev/full", O_WRONLY)
+                               : out.writeEnd;
+  if (stdoutSource >= 0) ::dup2(stdoutSource, STDOUT_FILENO);
+  // Comes after standard output is in place, since IntoStdout copies whatever descriptor 1 is at
+  // this moment.
+  const bool intoStdout = options.stderrMode == StderrMode::IntoStdout;
+  const int stderrSource = intoStdout ? STDOUT_FILENO : err.writeEnd;
+  if (stderrSource >= 0) ::dup2(stderrSource, STDERR_FILENO);
+  // The bound spares descriptors 0 to 2 and also skips the -1 entries.
+  for (int fd : {out.readEnd, stdoutSource, err.readEnd, err.writeEnd, devNullIn}) {
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  const bool stdoutClosed = options.stdoutMode == StdoutMode::Closed;
+  if (options.stdinClosed) ::close(STDIN_FILENO);
+  if (stdoutClosed) ::close(STDOUT_FILENO);
+  // With IntoStdout, descriptor 2 is a copy of the standard output the child inherited, so it has
+  // to be closed separately.
+  if (options.stderrMode == StderrMode::Closed || (intoStdout && stdoutClosed)) {
+    ::close(STDERR_FILENO);
+  }
+}
+
+// In the child: limits `resource` to `bytes`, if given. Limits set here carry over through exec.
+bool limitResource(int resource, const std::optional<uint64_t>& bytes) {
+  if (!bytes) return true;
+  // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
+  const struct rlimit limit = {*bytes, *bytes};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 // The pointers lead into the strings of `words`, which must therefore outlive them and stay
 // unchanged. The null at the end is how exec finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -133,15 +189,14 @@
   const std::vector<char*> argp = pointersTo(args);
   const std::vector<char*> envp = pointersTo(environment);
 
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if (options.stderrMode == StderrMode::Capture && ::pipe(errPipe) != 0) std::abort();
+  Pipe outPipe, errPipe;
+  if (options.stderrMode == StderrMode::Capture) errPipe = openPipe();
   if (options.stdoutMode == StdoutMode::Capture ||
       options.stdoutMode == StdoutMode::PipeWithoutReader) {
-    if (::pipe(outPipe) != 0) std::abort();
+    outPipe = openPipe();
   }
   if (options.stdoutMode == StdoutMode::PipeWithoutReader) {
-    ::close(outPipe[0]);  // the reader is gone before the child starts
-    outPipe[0] = -1;
+    closeDescriptor(outPipe.readEnd);  // the reader is gone before the child starts
   }
 
   const pid_t pid = ::fork();
@@ -151,64 +206,28 @@
     // Done before the descriptors are rearranged, so descriptor 2 is not the capture pipe yet and
     // the pipe's write end is passed by itself.
     if (options.procMeminfo &&
-        !mountMeminfo(*options.procMeminfo, errPipe[1] >= 0 ? errPipe[1] : STDERR_FILENO)) {
+        !mountMeminfo(*options.procMeminfo,
+                      errPipe.writeEnd >= 0 ? errPipe.writeEnd : STDERR_FILENO)) {
       ::_exit(setupFailedStatus);
     }
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
-    // Every descriptor is put in place first and the closed ones closed last, so
-    // that no descriptor opened on the way lands on a closed one.
-    const int devNullIn = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNullIn, STDIN_FILENO);
-    int devFull = -1;
-    switch (options.stdoutMode) {
-      case StdoutMode::Capture:
-      case StdoutMode::PipeWithoutReader:
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        break;
-      case StdoutMode::Closed:
-        break;
-      case StdoutMode::DevFull:
-        devFull = ::open("/dev/full", O_WRONLY);
-        ::dup2(devFull, STDOUT_FILENO);
-        break;
-    }
-    // Comes after standard output is in place, since IntoStdout copies whatever descriptor 1 is at
-    // this moment.
-    if (options.stderrMode == StderrMode::Capture) ::dup2(errPipe[1], STDERR_FILENO);
-    if (options.stderrMode == StderrMode::IntoStdout) ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    // The bound spares descriptors 0 to 2 and also skips the -1 entries.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devNullIn, devFull}) {
-      if (fd > STDERR_FILENO) ::close(fd);
-    }
-    if (options.stdinClosed) ::close(STDIN_FILENO);
-    if (options.stdoutMode == StdoutMode::Closed) {
-      ::close(STDOUT_FILENO);
-      // Descriptor 2 is a copy of the standard output the child inherited, so it has to be closed
-      // separately.
-      if (options.stderrMode == StderrMode::IntoStdout) ::close(STDERR_FILENO);
-    }
-    if (options.stderrMode == StderrMode::Closed) ::close(STDERR_FILENO);
-    if (options.fileSizeLimit) {
-      ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-      // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
-      // Limits set here carry over through exec.
-      const struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    }
-    if (options.addressSpaceLimit) {
-      const struct rlimit limit = {*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    connectStreams(options, outPipe, errPipe);
+    // A write past the file size limit then fails with EFBIG instead.
+    if (options.fileSizeLimit) ::signal(SIGXFSZ, SIG_IGN);
+    if (!limitResource(RLIMIT_FSIZE, options.fileSizeLimit) ||
+        !limitResource(RLIMIT_AS, options.addressSpaceLimit)) {
+      ::_exit(127);
     }
     ::execvpe(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
   // The parent's copies of the write ends must go before draining: while one is open, the pipes
   // never report their end.
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
+  closeDescriptor(errPipe.writeEnd);
+  closeDescriptor(outPipe.writeEnd);
   ProcessOutcome run;
   // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-  drainPipes(outPipe[0], errPipe[0], run.out, run.err);
+  drainPipes(outPipe.readEnd, errPipe.readEnd, run.out, run.err);
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
